The tests of the bounds watch split what the watch says into two parts: a step number that is returned, and a measure's name that is left in a fixture member. Only one test checks the name, and several tests run the opening steps without looking at the answer at all. Since the watch speaks once per run, a premature word there could pass unnoticed. Each expectation should state the measure and the step together, and the opening steps should be checked too. The measured value 0.5 should not have to be repeated where it is beside the point. No existing check may be lost.

The helper `speaksAt` drives the watch for a number of steps and reports in two ways. It returns the step at which `watch.look` gave a name, or 0 if it never did, and it stores the name in the member `said`. A test that wants the full answer has to compare the return value and then remember to read `said`. That is two expectations for one event, joined only by the order in which they are written.

In practice the second half is mostly forgotten. Five tests expect the watch to speak at the tenth step, but only `FourTimesTheFirstWidthForTenStepsIsPastUse` goes on to compare `said` with "first". The other four accept any measure at all, so in `TheBoundsOfAllCandidatesCountTogether` a watch that spoke at step 10 and named "second" would pass. The fixture varies only the measure that `first` returns, so "first" is the only right answer in all five.

The other weakness is the bare call. `LessThanFourTimesIsNot`, `TheTenthStepIsAFirstOne`, `OneStepOfUseBeginsTheTenAnew` and `BoundsThatMissAValueOfThePastAreOfUse` get through their opening steps with `speaksAt(10);`, `speaksAt(9);` or `speaksAt(1);` and drop the result. That would be harmless if the watch could repeat itself, but `BoundsWatch` tells its finding once per run, and the "Once for a run." expectation pins exactly that.

Take `LessThanFourTimesIsNot` with a watch that wrongly speaks at step 7 of the opening ten. Today `speaksAt(10)` returns 7 and nobody looks. Then the bounds become -2.0 to 1.99, the watch has already had its say, `speaksAt(50)` returns 0, and the test passes. It passes because the fault used up the only word there was, which is the opposite of what the test is meant to show.

I want one value that carries the whole answer, so I replace `speaksAt` and `said` with `toldWithin`, which returns a string. It is empty when the watch stays silent for the given steps, and otherwise it is the name, " at " and the step counted from the call. The usual positive expectation becomes a comparison with "first at 10" and the usual negative one a comparison with "". In the step-7 example, the opening line yields "first at 7" against "" and fails where the mistake happens.

I considered returning a pair or a small struct of step and name instead. That would keep the types apart, but each comparison would need a constructed value, and a struct would also need an equality operator and a printer before a failure message could be read. The string compares directly with a literal, and the test framework prints it as it stands. `watch.look` itself already uses "" for silence, so the helper follows the convention of the class it exercises.

Another option is a pair of helpers that contain the expectations, one for silence and one for speech. I prefer not to do that, because a failure would then be reported at a line inside the fixture. `BoundsThatMissAValueOfThePastAreOfUse` and `NumbersAreOfUse` each run the watch several times, and it would be unclear which phase broke. Keeping `EXPECT_EQ` in the test body preserves the location.

The loop itself hardly changes. It still counts from 1 up to and including `steps`, and it still stops at the first non-empty name, so the number of calls to `watch.look` in every test is what it is now. That matters because the watch counts the steps of the run: an extra or missing call would shift the boundary between the tenth and the eleventh step, which is the very thing `TheTenthStepIsAFirstOne` is about. With `said` gone, no name from an earlier phase can linger into a later one either.

The second bit of noise is the last argument of `give`. Eleven of its twelve calls pass 0.5, and only `give(2.5, 3.5, 3.0)` means something by its measure. I give the parameter a default of 0.5, so the remaining 3.0 stands out as the value of the past that the later bounds must miss. A default argument is enough here, and a separate setter for the measure would make that one test longer for no gain.

One edge case in this default deserves care. `give` still writes the measure on every call, so omitting the argument means "measure 0.5 again" and not "leave the measure alone". In `BoundsThatMissAValueOfThePastAreOfUse` the call after the first step has to bring the measure back from 3.0 to 0.5, and `give(0.0, 1.0)` does exactly that. The comment above `give` should say that 0.5 is what is measured when the test does not care.

The newly checked opening steps have to hold with the watch as it stands. Ten silent steps at the starting bounds are already expected by two tests, and `BoundsThatStayAreOfUse` expects two hundred, so nine or ten are covered. In the test with the value 3, one step cannot make ten blind steps in a row, and the nine that follow have bounds from 0.0 to 1.0, which do not contain 3. Silence is therefore right in both of its phases.

Naming the measure in the other four positive expectations is equally safe. Each of them widens only what `first` gives access to, either in the first candidate or, through `first(1)`, in the second. In `NumbersAreOfUse` the growth from a width of 2e-12 to bounds of 0.4 to 0.6 is again on that same measure. The other measure is never touched by these tests, so it gives the watch no reason to name it.

I leave the numbers 10, 50 and 200 as literals. The expected step 10 is the contract that these tests pin, and it reads best as part of the text that is compared. The direct write to `first(1).old` also stays, because it is the only place where a second candidate gets bounds of its own. Test names, the order of phases and all bounds are the same as today, so what changes is how much each expectation says.

@@ -29,91 +29,89 @@
     s_Variable& first(int candidate = 0) {
         return *std::next(candidates.begin(), candidate)->second->rt->measure[0];
     }
-    void give(double inf, double sup, double measured) {
+    // New bounds and a new measure; 0.5 is measured where the test does not care.
+    void give(double inf, double sup, double measured = 0.5) {
         first().old = makeRange(inf, sup, 1, 1);
         first().mes = makeReal(measured);
     }
-    // The step, counted from here, at which the watch speaks; 0 when it does not in *steps*.
-    int speaksAt(int steps) {
+    // What the watch tells in the next *steps*: the measure and the step, counted from here, as in
+    // "first at 10"; "" when it stays silent.
+    std::string toldWithin(int steps) {
         for (int step = 1; step <= steps; ++step)
-            if (std::string const name = watch.look(candidates); !name.empty()) {
-                said = name;
-                return step;
-            }
-        return 0;
+            if (std::string const name = watch.look(candidates); !name.empty())
+                return name + " at " + std::to_string(step);
+        return "";
     }
 
     HybMap candidates;
     BoundsWatch watch;
-    std::string said;
 };
 
 TEST_F(Watched, BoundsThatStayAreOfUse) {
-    EXPECT_EQ(speaksAt(200), 0);
+    EXPECT_EQ(toldWithin(200), "");
 }
 
 // Ten first steps with a width of 1; from the eleventh on 4, ten times in a row.
 TEST_F(Watched, FourTimesTheFirstWidthForTenStepsIsPastUse) {
-    EXPECT_EQ(speaksAt(10), 0);
-    give(-2.0, 2.0, 0.5);
-    EXPECT_EQ(speaksAt(50), 10);
-    EXPECT_EQ(said, "first");
+    EXPECT_EQ(toldWithin(10), "");
+    give(-2.0, 2.0);
+    EXPECT_EQ(toldWithin(50), "first at 10");
     // Once for a run.
-    EXPECT_EQ(speaksAt(50), 0);
+    EXPECT_EQ(toldWithin(50), "");
 }
 
 TEST_F(Watched, LessThanFourTimesIsNot) {
-    speaksAt(10);
-    give(-2.0, 1.99, 0.5);
-    EXPECT_EQ(speaksAt(50), 0);
+    EXPECT_EQ(toldWithin(10), "");
+    give(-2.0, 1.99);
+    EXPECT_EQ(toldWithin(50), "");
 }
 
 // The widest of the first ten steps counts, also the tenth.
 TEST_F(Watched, TheTenthStepIsAFirstOne) {
-    speaksAt(9);
-    give(-2.0, 2.0, 0.5);
-    EXPECT_EQ(speaksAt(50), 0);
+    EXPECT_EQ(toldWithin(9), "");
+    give(-2.0, 2.0);
+    EXPECT_EQ(toldWithin(50), "");
 }
 
 TEST_F(Watched, OneStepOfUseBeginsTheTenAnew) {
-    speaksAt(10);
-    give(-2.0, 2.0, 0.5);
-    EXPECT_EQ(speaksAt(9), 0);
-    give(0.0, 1.0, 0.5);
-    EXPECT_EQ(speaksAt(1), 0);
-    give(-2.0, 2.0, 0.5);
-    EXPECT_EQ(speaksAt(50), 10);
+    EXPECT_EQ(toldWithin(10), "");
+    give(-2.0, 2.0);
+    EXPECT_EQ(toldWithin(9), "");
+    give(0.0, 1.0);
+    EXPECT_EQ(toldWithin(1), "");
+    give(-2.0, 2.0);
+    EXPECT_EQ(toldWithin(50), "first at 10");
 }
 
 // A measure of the very first step, 3, lies outside of the wide bounds: they would tell it today.
 TEST_F(Watched, BoundsThatMissAValueOfThePastAreOfUse) {
     give(2.5, 3.5, 3.0);
-    speaksAt(1);
-    give(0.0, 1.0, 0.5);
-    speaksAt(9);
-    give(-2.0, 2.9, 0.5);
-    EXPECT_EQ(speaksAt(50), 0);
-    give(-2.0, 3.0, 0.5);
-    EXPECT_EQ(speaksAt(50), 10);
+    EXPECT_EQ(toldWithin(1), "");
+    give(0.0, 1.0);
+    EXPECT_EQ(toldWithin(9), "");
+    give(-2.0, 2.9);
+    EXPECT_EQ(toldWithin(50), "");
+    give(-2.0, 3.0);
+    EXPECT_EQ(toldWithin(50), "first at 10");
 }
 
 // Neither candidate's bounds are wide; what both allow is.
 TEST_F(Watched, TheBoundsOfAllCandidatesCountTogether) {
     add();
-    EXPECT_EQ(speaksAt(10), 0);
+    EXPECT_EQ(toldWithin(10), "");
     first(1).old = makeRange(3.0, 4.0, 1, 1);
-    EXPECT_EQ(speaksAt(50), 10);
+    EXPECT_EQ(toldWithin(50), "first at 10");
 }
 
 // A number that is predicted and measured as such all the time: as good a watch as there is.
 TEST_F(Watched, NumbersAreOfUse) {
     first().old = first().mes = makeReal(0.5);
-    EXPECT_EQ(speaksAt(200), 0);
+    EXPECT_EQ(toldWithin(200), "");
     // Rounding is no growth.
-    give(0.5 - 1e-12, 0.5 + 1e-12, 0.5);
-    EXPECT_EQ(speaksAt(200), 0);
-    give(0.4, 0.6, 0.5);
-    EXPECT_EQ(speaksAt(50), 10);
+    give(0.5 - 1e-12, 0.5 + 1e-12);
+    EXPECT_EQ(toldWithin(200), "");
+    give(0.4, 0.6);
+    EXPECT_EQ(toldWithin(50), "first at 10");
 }
 
 TEST_F(Watched, WithoutCandidatesOrMeasuresThereIsNothingToWatch) {
